The encoding test builds its input files from a fixture invoice, but it does not notice when that preparation goes wrong. If the fixture is missing, its description or encoding declaration is spelled differently, the temporary folder is unusable or a file is not fully written, the tool still runs on the wrong input. The failure then points at the tool, or a case quietly checks something other than what it describes. Preparation problems should be reported as such, and the tool should not run on wrongly prepared files. What the test expects of the tool stays the same.

The test depends on input files that it derives from one fixture, and each preparation step can go wrong without saying so. notaCom reads the invoice through testsupport::readBytes and calls QByteArray::replace on the text "<xProd>Produto um</xProd>". emUtf16 does the same with the encoding declaration. QByteArray::replace gives no sign when it finds nothing, and it changes every occurrence when it finds several. Neither outcome is examined, so whatever bytes result are handed over as the case's input.

The description swap shows the first effect. Suppose the fixture's text becomes "<xProd>Produto 1</xProd>". For the "nul" case, notaCom then returns the invoice untouched, without the five bytes AB, NUL, CD. The tool reads a perfectly ordinary file, and the test complains that ABCD and the warning about one NUL character are absent. That reads like a defect in the tool's decoding, when the input simply never contained a NUL. If the description occurred twice instead, the file would hold two NULs while the case expects the warning to count 1.

The declaration swap is worse, because it can hide the problem altogether. If the fixture declared encoding="utf-8" in lower case, emUtf16 would find no match and still write the byte order mark and the two-byte units. The file would then be UTF-16 that claims to be UTF-8. A reader that trusts the byte order mark would probably accept it, so the case could pass without testing a file that declares UTF-16. With the check in place, the count of encoding="UTF-8" is 0 instead of 1, and the test fails at the swap, naming the text it looked for.

Both swaps have the same requirement, so I put it in one small helper, trocarUnico, which asserts that the old text occurs exactly once and only then replaces it. Checking merely that the text is present would leave the repeated case open, and the comment on notaCom speaks of the first description, not of all that match. I could instead replace only the first match, but that would accept an ambiguous fixture. That comment also mentions an encoding step named `codificar`, which is not a parameter of notaCom, so I correct it at the same time.

Two more silent substitutions happen around those swaps. readBytes returns an empty array both for an empty file and for one it cannot open, so notaCom should report an empty result together with the fixture's path; otherwise the reader learns only that a description is missing. In emUtf16, QString::fromUtf8 puts U+FFFD in place of malformed bytes. A Windows-1252 description such as "Caf\xE9" passed there would become a UTF-16 file with a replacement character instead of the accented letter. Checking the decoded text for that character makes the function's requirement of valid UTF-8 explicit.

These helpers return void or a QByteArray, and a GoogleTest assertion inside them cannot stop the test that called them. A fatal assertion leaves only the function it stands in, and it is not allowed at all in a function that returns a value. For that reason notaCom and emUtf16 use EXPECT for their own checks, and the test body asks HasFailure() once the table is built. If anything was recorded, it stops before the tool runs. A broken fixture may be reported several times, once per input built from it, which I accept because the messages all name the real cause.

The files on disk need the same care. QTemporaryDir can fail to create its folder, so the test should assert isValid() and show errorString() before forming any path in it. gravarArquivo asserts that the file opens, but that assertion leaves only gravarArquivo, and the loop carries on to executarCli. It also ignores the result of write, so a truncated file goes unnoticed. Reading the file back and comparing it with c.arquivo covers both situations with one check. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print two entire invoices.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be an alternative, but it would catch only the failed open and not the short write. Changing gravarArquivo itself would reach beyond this test, since it is a shared support function, and the comparison is cheap for files of this size.

The new checks should hold with the present fixture. The "nul" case expects exactly one removed character, which fits a single matching description. The exact spelling encoding="UTF-8" is what emUtf16 already looks for, so the fixture probably declares it that way, but this still has to be checked against the file. The checks on the tool's exit status and output remain as they are; they simply run on inputs that are known to be the intended ones.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// The invoice with its first description written as `descricao` (bytes as the file holds them),
-// the whole file then encoded by `codificar`.
+// Puts `depois` in the place of `antes`, which `xml` must hold exactly once. Otherwise the test
+// fails here: a swap that changes nothing, or more than one place, gives a file other than the
+// one its case describes, and the tool would take the blame.
+void trocarUnico(QByteArray& xml, const QByteArray& antes, const QByteArray& depois)
+{
+    const qsizetype vezes = xml.count(antes);
+    ASSERT_EQ(vezes, 1) << "expected exactly once in the invoice: " << antes.constData();
+    xml.replace(antes, depois);
+}
+
+// The invoice with its first description written as `descricao` (bytes as the file holds them);
+// the rest of the file stays as the fixture has it.
 QByteArray notaCom(const QByteArray& descricao)
 {
-    QByteArray xml = testsupport::readBytes(testsupport::fixturePath(QStringLiteral("janela-dois-itens.xml")));
-    xml.replace("<xProd>Produto um</xProd>", "<xProd>" + descricao + "</xProd>");
+    const QString caminho = testsupport::fixturePath(QStringLiteral("janela-dois-itens.xml"));
+    QByteArray xml = testsupport::readBytes(caminho);
+    // A file that cannot be opened reads as an empty one: say which file it was.
+    EXPECT_FALSE(xml.isEmpty()) << "fixture missing or empty: " << caminho.toStdString();
+    trocarUnico(xml, "<xProd>Produto um</xProd>", "<xProd>" + descricao + "</xProd>");
     return xml;
 }
 
+// The invoice `utf8`, which must be valid UTF-8 and declare it, as a file that declares UTF-16
+// and is written so, after its byte order mark.
 QByteArray emUtf16(const QByteArray& utf8, bool bigEndian)
 {
     QByteArray xml = utf8;
-    xml.replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+    trocarUnico(xml, "encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
     const QString texto = QString::fromUtf8(xml);
+    // Bytes that are not UTF-8 become U+FFFD here, and the file would hold other letters.
+    EXPECT_FALSE(texto.contains(QChar(QChar::ReplacementCharacter)))
+        << "the invoice is not valid UTF-8 before its conversion to UTF-16";
     QByteArray r = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
     for (const QChar c : texto) {
         const char alto = static_cast<char>(c.unicode() >> 8), baixo = static_cast<char>(c.unicode() & 0xFF);
@@ -56,11 +74,19 @@
         {"nul", notaCom(QByteArray("AB\0CD", 5)), "ABCD", "1 caractere(s) nulo(s) retirado(s)"},
         {"fora", notaCom("\xCE\xA9 ok"), "? ok", "1 caractere(s) que o programa não representa"},
     };
+    // The functions that build the files report what went wrong but cannot leave this test:
+    // the tool is not run on files other than the ones described above.
+    ASSERT_FALSE(HasFailure()) << "the input files of the cases could not be prepared";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString arquivo = dir.filePath(QString::fromLatin1(c.nome) + QStringLiteral(".xml"));
         testsupport::gravarArquivo(arquivo, c.arquivo);
+        // A failed assertion in gravarArquivo leaves only that function, and a short write goes
+        // unreported there: the file is read back before the tool sees it.
+        ASSERT_TRUE(testsupport::readBytes(arquivo) == c.arquivo)
+            << "input file not written in full: " << arquivo.toStdString();
         const testsupport::ExecucaoCli itens = testsupport::executarCli({QStringLiteral("itens"), arquivo});
         EXPECT_EQ(itens.status, 0) << itens.erros.constData();
         const QString saida = QString::fromUtf8(itens.saida), erros = QString::fromUtf8(itens.erros);
